When something goes wrong inside the test support helpers, they hide the cause. A context whose teardown is held up waits in silence, and one that cannot be released leaks unnoticed. A log wait that runs out says nothing about what was logged. A log capture that is refused registration stays empty without a word, then removes the callback that was already there. A last-error message over 4 KB reads as empty. We want these failures explained on stderr, long messages returned in full, and a refused capture to leave the existing callback alone. Results of passing waits should not change.

The common fault here is that the helpers discard information at the moment a test needs it. Each of them calls the C interface, gets back a code or a text that explains a problem, and then drops it. A developer who looks at a failed or hanging test has only an assertion on a bool, or nothing at all, to work from. I want each helper to say what it knows, without making tests that pass today fail.

The TestContext destructor is the worst case. It calls halyx_release_context in a loop for as long as the result is HALYX_ERR_TIMEOUT, sleeping 5 ms between attempts, and it prints nothing. If an enumeration never finishes, the test binary simply hangs. Any other failure code ends the loop exactly as success does, so a context that could not be released is leaked without a trace.

I considered giving up after a deadline, but that would either leak a context that an enumeration is still using or abort the whole test binary, and a slow machine could then fail a test that passes today. So the loop keeps waiting and prints one line once ten seconds have gone by. The check runs after a release attempt has returned 12, so the line can come somewhat later than ten seconds if an attempt itself blocks. A reported flag keeps the 5 ms polling from repeating it. After the loop, a result other than HALYX_SUCCESS is printed together with the context's last error message. Reading that record is safe because a failed release keeps the context, which is also what TestContext::release() promises its callers.

In lastError() the buffer is a fixed array of 4096 bytes, terminator included. The interface leaves the buffer holding an empty text when a message does not fit, so a message of 4096 characters or more comes back as an empty string next to a non-zero code. Take a failure with code 50 and a message of 5000 characters: the present lines return code 50 and "". A test that compares the message then shows an empty actual value, which looks as if the library had stored no text.

The interface does not tell the needed size, so the remaining way is to try again with more room. I read with 4096 bytes first, as now, and only when the code is non-zero and the text is empty do I multiply the size by 16 and read again. For the 5000-character message, the first read gives an empty text, the second uses 65536 bytes and returns all 5000 characters. This relies on the code being written even when the message does not fit, which the present comment and the interface's description suggest and which a test should confirm.

A failure may also have a message that really is empty, and the loop cannot tell that apart from one that is too long. That is why growth stops at 1 MiB: such a record costs three reads and still yields "", as today. A context without any failure has code 0 and is read once. Each read fetches the code and the message together, so if another thread stores a new failure between two reads, the returned pair still belongs to one record, provided the library reads the record as a unit, which it probably does.

The LogCapture constructor ignores the result of halyx_register_log_event. The interface returns 22 when the context already has a log callback, and in that case the new capture never receives a line. Worse, its destructor calls halyx_unregister_log_event regardless, which removes the callback that the other owner registered. The first capture then goes quiet halfway through a test, and the cause lies in a different object.

I print the refusal and its code, and I set context_ to nullptr so that the destructor knows there is nothing of its own to unregister. A separate flag would need a new member in the class declaration, while the pointer already carries the meaning well enough. Throwing from the constructor would be stricter, but it could break a test that tolerates a refused capture today, so I leave that out. The log level is still set after a refusal, as it is now.

waitFor() returns false after its limit and keeps the captured lines to itself. Callers mostly wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure reads only as a false value. On a miss I now print the needle, the limit and the newest lines with their levels. With 35 captured lines and a wait for "trace line" that misses after 5000 ms, the present code prints nothing; the new code states that 35 lines were captured and 20 are shown, then prints the lines from index 15 on. The cap of 20 matters because a test that logs heavily would otherwise bury the rest of the output.

The lines are copied and the mutex is released before printing, because the callback takes the same mutex and slow output should not hold up the log dispatcher thread. The predicate and the return value stay as they are. A test that expects a wait to miss will now print some text to stderr, which is noise but not a failure, and I accept that.

Tests worth having are a stored message longer than 4096 characters that comes back whole, and a second capture on the same context that is created and destroyed while the first one goes on receiving lines. A third can redirect std::cerr and check that a missed wait with more than 20 captured lines names the needle and prints only the newest 20. The ten-second report is better left without a test of its own, since it would slow the suite by at least that long.

@@ -2,14 +2,42 @@
  * Builds a real context from test plugins and an optional FakeLister, and tears it down through
  * the C export. LogCapture hooks a context's log callback and stores lines under a mutex, so tests
  * can wait for or count messages logged from other threads. lastError() reads the last-error
- * record into a fixed buffer.
+ * record into a buffer that grows with the message. When one of these helpers is itself in
+ * trouble, it tells the cause on stderr.
  */
 #include "test_context.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace halyx_test {
+
+namespace {
+
+// How long the release of a context may be held up before the destructor reports it.
+constexpr std::chrono::seconds kSlowRelease{10};
+
+// The buffer lastError() starts with, and the size at which it stops growing.
+constexpr size_t kMessageBuffer = 4096;
+constexpr size_t kMessageBufferLimit = 1024 * 1024;
+
+// The most lines a missed wait prints, so that a busy log does not bury the other output.
+constexpr size_t kReportedLines = 20;
+
+// Tells what a wait looked for in vain and the newest lines captured until then.
+void reportMissedLine(const std::string& needle, std::chrono::milliseconds limit,
+                      const std::vector<std::pair<uint32_t, std::string>>& lines)
+{
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    std::cerr << "LogCapture: no line with \"" << needle << "\" within " << limit.count() << " ms; " << lines.size()
+              << " captured, " << shown << " shown\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cerr << "  [" << lines[i].first << "] " << lines[i].second << '\n';
+    }
+}
+
+} // namespace
 
 TestContext::TestContext(std::vector<HALYX::PluginRegistry::Factory> plugins, bool with_lister)
 {
@@ -32,8 +60,20 @@
             lister_->release();
         }
         // A test that left an enumeration running waits for it here.
-        while (halyx_release_context(context_) == HALYX_ERR_TIMEOUT) {
+        const auto overdue = std::chrono::steady_clock::now() + kSlowRelease;
+        bool reported = false;
+        halyx_errorcode_t result = HALYX_SUCCESS;
+        while ((result = halyx_release_context(context_)) == HALYX_ERR_TIMEOUT) {
+            if (!reported && std::chrono::steady_clock::now() >= overdue) {
+                std::cerr << "TestContext: a running enumeration still holds up the release after "
+                          << kSlowRelease.count() << " s\n";
+                reported = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (result != HALYX_SUCCESS) {
+            std::cerr << "TestContext: context leaked, release failed with code " << result
+                      << "; last error: " << lastError(context_).message << '\n';
         }
     }
 }
@@ -51,22 +91,34 @@
 LastError lastError(halyx_context* context)
 {
     uint32_t code = 0;
-    char buffer[4096] = {};
-    halyx_get_last_error(context, &code, buffer, sizeof buffer);
-    // A message that does not fit the 4096-byte buffer leaves it zeroed, giving an empty string.
-    return LastError{code, buffer};
+    std::vector<char> buffer(kMessageBuffer);
+    halyx_get_last_error(context, &code, buffer.data(), buffer.size());
+    // A message that does not fit leaves an empty text, so a failure without a message is read
+    // again with more room; one whose message really is empty ends at the limit.
+    while (code != 0 && buffer.front() == '\0' && buffer.size() < kMessageBufferLimit) {
+        buffer.assign(buffer.size() * 16, '\0');
+        halyx_get_last_error(context, &code, buffer.data(), buffer.size());
+    }
+    return LastError{code, buffer.data()};
 }
 
 LogCapture::LogCapture(halyx_context* context, uint32_t level) : context_(context)
 {
     // this is passed as user data, which is why LogCapture cannot be copied.
-    halyx_register_log_event(context, &LogCapture::callback, this);
+    const halyx_errorcode_t result = halyx_register_log_event(context, &LogCapture::callback, this);
+    if (result != HALYX_SUCCESS) {
+        std::cerr << "LogCapture: registration refused with code " << result << "; no line will be captured\n";
+        // A callback already in place is not ours, so the destructor must not remove it.
+        context_ = nullptr;
+    }
     halyx_set_log_level(context, level);
 }
 
 LogCapture::~LogCapture()
 {
-    halyx_unregister_log_event(context_);
+    if (context_ != nullptr) {
+        halyx_unregister_log_event(context_);
+    }
 }
 
 void LogCapture::callback(uint32_t level, const char* message, void* user_data)
@@ -83,10 +135,17 @@
 {
     std::unique_lock lock(mutex_);
     // Also matches lines logged before the call; returns false if none matches within the limit.
-    return arrived_.wait_for(lock, limit, [&] {
+    const bool found = arrived_.wait_for(lock, limit, [&] {
         return std::any_of(lines_.begin(), lines_.end(),
                            [&](const auto& line) { return line.second.find(needle) != std::string::npos; });
     });
+    if (!found) {
+        // Copied, so that printing does not hold up the thread that delivers the lines.
+        const auto captured = lines_;
+        lock.unlock();
+        reportMissedLine(needle, limit, captured);
+    }
+    return found;
 }
 
 size_t LogCapture::count(const std::string& needle) const
